When something goes wrong inside the Vulkan test fixture, its report is hard to act on. A validation message that repeats produces one failure per repeat, and nothing tells a mistake in the test body from a complaint about releasing objects. A host buffer request carries on after a failed Vulkan call, and a failed wait in teardown or a failed pipeline creation loses its result.

Identical messages should be reported once with their count, marked as coming before or during teardown. A failed buffer request should stop, name the call and result, and hand back an empty buffer. A failed teardown wait should fail the test. Failed pipeline creation should still return null, but print why.

The fixture exists to turn Vulkan trouble into readable test failures, and it does the detection well but the reporting poorly. TearDown releases the buffers, calls context.Destroy(), and only then loops over TakeMessages(), adding one failure per recorded string. MakeHostBuffer checks four of its Vulkan calls with EXPECT_EQ, which records a failure and continues. MakeScreenPipeline compares the result with VK_SUCCESS and then forgets it. These are three symptoms of one weakness: the information is in hand at the point of failure and is either dropped or buried.

I start with the messages. Suppose a test draws in a loop and the layer sends the same error text three times, then the device destruction raises one complaint about a leaked image. Today that is four separate failures, each beginning with "Vulkan error: ", and nothing says that the first three belong to the test and the last one to the release. With a longer loop, the single interesting line is lost among copies.

With the new code the same input gives two failures. The first is the error text followed by "raised before teardown, 3 times", and the second is the leak complaint followed by "raised during teardown". The verdict is the same, because a non-empty list still produces at least one failure. Only the number of failures and their wording differ.

To tell the two phases apart, I call TakeMessages() at the top of TearDown and again after context.Destroy(). It swaps in an empty list, so the second call returns only what arrived since the first. The alternative is to tag each message with a phase as OnMessage stores it, but that needs another member in the class, or a changed string. Tests read the strings from TakeMessages() themselves, so the stored text should stay as it is.

I also report the first batch immediately instead of holding it until the end. If the test has misused an object badly enough that the destruction crashes the driver, the messages that explain the misuse have already been handed to GoogleTest. Today they are still sitting in messages_ at that moment and are lost with the process.

Grouping compares whole strings, and it keeps the order in which each text first appears. I do not try to be cleverer and strip object handles or other varying parts, because two messages about different objects may be two different mistakes. A linear search through the distinct texts is enough for the size of list a test leaves behind, and it preserves the order without a second container. A text that occurs in both phases is reported once for each, which is right because the causes differ.

The call to vkDeviceWaitIdle in TearDown currently ignores its result. If the device is lost in the last submission of a test that never looks at its fence, the fixture releases the buffers and says nothing about it at this point. The new code adds a failure with the result name and then continues with the release, since the objects still have to be destroyed. Stopping there would only add leak complaints on top of the real problem.

MakeHostBuffer has the more serious fault. When vkCreateBuffer fails, EXPECT_EQ notes it and the next statement passes b.buffer to vkGetBufferMemoryRequirements. That handle is not a buffer, so the validation layer complains again at best, and the driver crashes at worst. In the same way, a failed vkAllocateMemory is followed by a bind and a map of memory that does not exist.

Take a request for 16 bytes with VK_BUFFER_USAGE_TRANSFER_SRC_BIT where vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines the failure most likely shows the plain number -2, and the function goes on to bind and map. Under the new lines there is one failure from the function, reading "vkAllocateMemory returned VK_ERROR_OUT_OF_DEVICE_MEMORY for a host buffer of 16 bytes with usage 0x1", and the function returns at once.

ASSERT_EQ looks like the obvious tool for stopping early, but it expands to a plain return and cannot be used in a function that returns a HostBuffer. Throwing would end the test body as well, but it would bring exceptions into a fixture that otherwise reports through GoogleTest and return values. A small function that returns false after adding the failure fits better. The caller receives an empty HostBuffer whose data is null, so a test that wants to go further after such a failure has to look at data first.

Early returns raise the question of who releases what has been made so far. Today the buffer is remembered only at the very end, so a simple return in the middle would leak it, and the device destruction would then complain about that leak. I therefore push the entry as soon as vkCreateBuffer succeeds and fill in its memory as soon as vkAllocateMemory succeeds. Vulkan does not generally promise the content of an output handle after an error, so only handles from successful calls go into buffers_. An entry whose memory is still null is harmless, because vkFreeMemory accepts a null handle.

For MakeScreenPipeline I keep the contract exactly: null means that creation failed, and the caller decides what that means. Adding a test failure there would break a test that expects a null pipeline. Recording the reason in messages_ would have the same effect through TearDown. So the reason goes to std::cerr, where it appears beside the caller's own complaint about the null handle.

All of these reports need a readable name for a VkResult. I write a short switch over the results that these calls can plausibly return and fall back to the number for anything else. The Vulkan SDK has a header with a complete conversion, but it is probably not installed everywhere the tests are built, and a test fixture should not add such a requirement. The comment at the top of the file says that the messages are collected after the destruction, so it has to change as well.

Tests that leave no messages and see no failing call in these functions take the same path as before. The behaviour worth pinning down is the grouping: two identical texts and one different text should give two failures in first-seen order, with a count on the first only. It is also worth checking that a buffer whose allocation fails leaves no leak complaint during teardown. That case needs a way to make the allocation fail, for instance a size far beyond the device's heaps, and the layer's own message about such a size would have to be expected too.

@@ -3,13 +3,19 @@
  * recorded into test failures. SetUp passes the fixture itself as the callback's user data, so
  * OnMessage can append to messages_ from whichever thread makes the Vulkan call; the mutex guards
  * that list. Test bodies then work through context and the two helpers. Buffers are remembered in
- * buffers_ and released by TearDown, while pipelines belong to the caller. TearDown destroys the
- * device before it collects the messages, so complaints raised by the destruction count too.
+ * buffers_ and released by TearDown, while pipelines belong to the caller. TearDown reports the
+ * messages so far before it releases anything, and those raised by the destruction afterwards, so
+ * both count and can be told apart. A Vulkan call that fails in here is reported with the name of
+ * its result.
  */
 #include "tests/vulkan/VulkanTestContext.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 // Debian's validation layer leaks a few small allocations per instance, and lavapipe keeps one in
@@ -20,6 +26,31 @@
     // a module matching the pattern. Lavapipe needs no entry, since its allocation stays reachable
     // while the library is mapped.
     return "leak:libVkLayer_khronos_validation.so\n";
+}
+
+// The enumerator's name for the results the calls in this file can be expected to give, and the
+// number for any other.
+static std::string ResultName(VkResult result) {
+    switch (result) {
+    case VK_SUCCESS:
+        return "VK_SUCCESS";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED:
+        return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+        return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_VALIDATION_FAILED_EXT:
+        return "VK_ERROR_VALIDATION_FAILED_EXT";
+    default:
+        return "VkResult " + std::to_string(static_cast<int>(result));
+    }
 }
 
 void VulkanTestContext::OnMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -56,13 +87,37 @@
     }
 }
 
+// Adds one failure for each distinct message, in the order they first came, with the number of
+// times it came when that is more than one.
+static void ReportMessages(const std::vector<std::string> &messages, const char *when) {
+    std::vector<std::pair<std::string, std::size_t>> distinct;
+    for (const std::string &message : messages) {
+        auto known = std::find_if(distinct.begin(), distinct.end(),
+                                  [&](const auto &entry) { return entry.first == message; });
+        if (known == distinct.end())
+            distinct.emplace_back(message, std::size_t{1});
+        else
+            ++known->second;
+    }
+    for (const auto &entry : distinct) {
+        const std::string times =
+            entry.second == 1 ? std::string() : ", " + std::to_string(entry.second) + " times";
+        ADD_FAILURE() << "Vulkan " << entry.first << "\nraised " << when << times;
+    }
+}
+
 void VulkanTestContext::TearDown() {
+    // Reported before anything is released, so these messages are out even if the destruction
+    // crashes.
+    ReportMessages(TakeMessages(), "before teardown");
     // GoogleTest calls TearDown even after a skip or a fatal failure in SetUp, so there may be no
     // device here.
     if (context.device != VK_NULL_HANDLE) {
         // The GPU must have finished with the buffers before they are destroyed. Freeing the
         // memory also unmaps it.
-        vkDeviceWaitIdle(context.device);
+        const VkResult idle = vkDeviceWaitIdle(context.device);
+        if (idle != VK_SUCCESS)
+            ADD_FAILURE() << "vkDeviceWaitIdle returned " << ResultName(idle) << " in teardown";
         for (const HostBuffer &b : buffers_) {
             vkDestroyBuffer(context.device, b.buffer, nullptr);
             vkFreeMemory(context.device, b.memory, nullptr);
@@ -70,8 +125,8 @@
     }
     buffers_.clear();
     context.Destroy();
-    for (const std::string &message : TakeMessages())
-        ADD_FAILURE() << "Vulkan " << message;
+    // Only what the release itself raised, objects the test leaked among it.
+    ReportMessages(TakeMessages(), "during teardown");
 }
 
 std::vector<std::string> VulkanTestContext::TakeMessages() {
@@ -79,6 +134,19 @@
     // Swapping in an empty list means a message is reported once. A test that provokes messages on
     // purpose takes them here, so TearDown finds none.
     return std::exchange(messages_, {});
+}
+
+// True when the call succeeded. Otherwise adds a failure that names the call, its result and the
+// buffer that was asked for.
+static bool BufferCallSucceeded(const char *call, VkResult result, VkDeviceSize size,
+                                VkBufferUsageFlags usage) {
+    if (result == VK_SUCCESS)
+        return true;
+    std::ostringstream text;
+    text << call << " returned " << ResultName(result) << " for a host buffer of " << size
+         << " bytes with usage 0x" << std::hex << usage;
+    ADD_FAILURE() << text.str();
+    return false;
 }
 
 VulkanTestContext::HostBuffer VulkanTestContext::MakeHostBuffer(VkDeviceSize size,
@@ -89,7 +157,12 @@
     info.size = size;
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    EXPECT_EQ(vkCreateBuffer(context.device, &info, nullptr, &b.buffer), VK_SUCCESS);
+    if (!BufferCallSucceeded("vkCreateBuffer",
+                             vkCreateBuffer(context.device, &info, nullptr, &b.buffer), size, usage))
+        return {};
+    // Remembered from here on, so TearDown releases the buffer even if a later call fails. Only
+    // handles from successful calls are stored, as a failed one may leave anything in its output.
+    buffers_.push_back(b);
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(context.device, b.buffer, &requirements);
     const VkMemoryPropertyFlags wanted =
@@ -111,10 +184,18 @@
     // use it.
     alloc.allocationSize = requirements.size;
     alloc.memoryTypeIndex = type;
-    EXPECT_EQ(vkAllocateMemory(context.device, &alloc, nullptr, &b.memory), VK_SUCCESS);
-    EXPECT_EQ(vkBindBufferMemory(context.device, b.buffer, b.memory, 0), VK_SUCCESS);
-    EXPECT_EQ(vkMapMemory(context.device, b.memory, 0, VK_WHOLE_SIZE, 0, &b.data), VK_SUCCESS);
-    buffers_.push_back(b);
+    if (!BufferCallSucceeded("vkAllocateMemory",
+                             vkAllocateMemory(context.device, &alloc, nullptr, &b.memory), size, usage))
+        return {};
+    buffers_.back().memory = b.memory;
+    if (!BufferCallSucceeded("vkBindBufferMemory",
+                             vkBindBufferMemory(context.device, b.buffer, b.memory, 0), size, usage))
+        return {};
+    if (!BufferCallSucceeded("vkMapMemory",
+                             vkMapMemory(context.device, b.memory, 0, VK_WHOLE_SIZE, 0, &b.data),
+                             size, usage))
+        return {};
+    buffers_.back().data = b.data;
     return b;
 }
 
@@ -179,7 +260,12 @@
     // subpass 0.
     info.renderPass = context.currentRenderPass;
     VkPipeline pipeline = VK_NULL_HANDLE;
-    if (vkCreateGraphicsPipelines(context.device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline) != VK_SUCCESS)
+    const VkResult result =
+        vkCreateGraphicsPipelines(context.device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+    if (result != VK_SUCCESS) {
+        // The caller decides whether a null pipeline fails the test, so the reason is only printed.
+        std::cerr << "vkCreateGraphicsPipelines returned " << ResultName(result) << '\n';
         return VK_NULL_HANDLE;
+    }
     return pipeline;
 }
